Loading one preset from a tree by its index doesn't agree with loading the whole list. `loadProgram` counts every child node of "programs", so a comment or the "currentProgram" entry at the front shifts the index, and such a node can be read as if it were a preset. `readAll` skips both. Make the index in `loadProgram` mean the preset that `readAll` would put at that place, and let factory ids come only from presets as well. Trees that hold nothing but presets must load as before, and the saved format must not change.

The library reads the "programs" list of a tree in three ways, and they disagree about what a preset is. `visitPresets` skips child nodes that are not elements and the entry whose name is `CurrentKey`. `loadProgram` asks `getArrayEntry` for a place in the list, and that place counts all child nodes, comments included. `noteFactoryPresets` has a loop of its own, and its comment says that it goes without the skipping of `visitPresets`.

The disagreement matters most in `loadProgram`. If the node at the requested place is a comment, `getArrayEntry` still returns a handle, because something does stand there. The null check on `entry` therefore passes, and the current preset is probably read from a node that holds no parameters. A module for which a tree has nothing gets default values, so the user would lose a sound without any message.

Take a list with three children: a comment, preset A and preset B. `readAll` puts A at index 0 and B at index 1. Under the present lines, `loadProgram` with index 0 gets the comment, with index 1 it gets A, and with index 2 it gets B. With one shared rule, index 0 gives A, index 1 gives B, and index 2 gives null, which is the existing case of a missing entry.

The same shift happens if the first child is the "currentProgram" entry, which is an element but no preset. Index 0 then selects that entry today and will select the first real preset afterwards. The plug-in calls `loadProgram(tree, 0)`, so the first place is the one that matters in practice, and it is also the one that a leading comment or marker spoils.

The smallest remedy would be to repeat the two skip conditions inside `loadProgram`. That would leave three loops that must be kept in step by hand, and the present ones already disagree. I prefer to state the rule once, in a small function `isPreset`, and to have each reader of the list go through it.

The callback form of `visitPresets` doesn't suit a search for one entry, because a visitor can't stop the walk once it has what it wants. It also has the `MostPresets` limit built in, which `noteFactoryPresets` deliberately avoids. A reader object whose `next` returns a handle, or null behind the last entry, serves both needs: the caller stops when it likes, and the limit becomes a constructor argument. The loops in `readPresetResources` and `readAll` become plain `while` loops without lambdas.

I split the reader in two. `ListReader` walks any list of a tree by tag and treats a missing list as an empty one. `PresetReader` sits on top of it, applies `isPreset` and counts what it may still return. Only entries that pass the test use up the limit, so the property that the present `seen` counter gives `visitPresets` is kept: skipped nodes don't cost a preset its place.

The limit needs care, because the callers differ. `readPresetResources` and `readAll` must stop at `MostPresets`, since more presets are not kept. `noteFactoryPresets` has no limit today, so it takes the default, `NoLimit`. `loadProgram` doesn't compare its index with `MostPresets` either, so the search behind it is unlimited too. A negative index has to give null explicitly, otherwise the search loop would return the first preset.

For `noteFactoryPresets` the visible difference is narrow. A comment has no "id" value to give, so skipping it loses nothing. An id on the "currentProgram" entry is recorded as a factory id today and won't be afterwards, which is right, because no preset is ever made from that entry. An entry with an empty id is still ignored, and the set is still cleared first.

The favourites list is walked by the same kind of loop, with a tag in place of the preset test, so it can use `ListReader` as well. The rules for a slot must survive unchanged. An entry without a "clone" attribute takes its position as its slot, so the third "index" entry goes to slot 2. A slot outside the range below `MostSlots` is dropped, an unreadable "value" leaves the slot alone, and the later of two entries for one slot wins.

I collect the slots that a tree names into a map first and then copy them into `favorites_`. Slots that the tree doesn't name are not touched by that copy, so they stay as they are. The map also allows the tree to be parsed before `hold` is taken, which is safe because the tree belongs to the calling thread, and only the copy and `refreshNames` touch shared state.

Writing has the matching duplication. `writeCurrent` and `writeAll` each add the list, add a "program" element and check both handles for null. A `PresetWriter` next to the reader keeps the two sides of the format together. It makes the same calls in the same order, so the tree that comes out is the same: one list, then one "program" element for each preset. The `store` of the current preset stays in the callers, because it concerns live values and not the form of the tree.

All of this stays in the anonymous namespace, so the class declaration isn't affected and callers compile as they do today. In a list that holds only presets, a preset's place among all child nodes equals its place among the presets. `loadProgram` therefore finds the same entry there for each index, and the existing callers get what they get now.

Tests should pin the agreement itself. A tree with a comment and a "currentProgram" entry before two named presets should give the first name for index 0 and the second for index 1, and `readAll` on the same tree should yield the same order. A list that contains only a comment should leave the current preset's name and values alone. A further case should put an id on the "currentProgram" entry and check that a preset with that id is not taken for a factory one, and a favourites case should mix entries with and without "clone".

@@ -4,7 +4,8 @@
  * activates it into the live values. Each public operation takes hold for itself, and callers that
  * need several steps together hold across them. Loading a bank reads resources inside a Loading
  * scope but outside hold, then reads the presets, then the favourites. Favourite indices and the
- * load count are adjusted whenever indices shift or presets are read again.
+ * load count are adjusted whenever indices shift or presets are read again. Which entries of a
+ * tree are presets is decided by isPreset alone, whether one of them is read, all, or their ids.
  */
 #include "parameters/PresetsLibrary.h"
 
@@ -18,12 +19,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <memory>
 
 namespace tarn {
 
 namespace {
 
 constexpr const char* ProgramsKey = "programs";
+constexpr const char* ProgramKey = "program";
 constexpr const char* FavoritesKey = "favorites";
 constexpr const char* CurrentKey = "currentProgram";
 constexpr const char* IndexKey = "index";
@@ -40,21 +45,93 @@
     return tree;
 }
 
-// Those of a tree, in its order, as many as are kept.
-template <typename Visit>
-void visitPresets(const Dictionary& tree, const Visit& visit) {
-    const auto programs = tree.getArray(ProgramsKey);
-    const std::int32_t count = programs ? programs->count("") : 0;
-    // seen counts only the kept entries, so skipped entries don't use up any of the MostPresets
-    // places.
-    for (std::int32_t i = 0, seen = 0; i < count && seen < PresetsLibrary::MostPresets; ++i) {
-        const auto entry = programs->getEntry(i);
-        // Non-element entries and the entry named by CurrentKey are not presets.
-        if (!entry->isElement() || entry->getName() == CurrentKey)
-            continue;
-        ++seen;
-        visit(*entry);
-    }
+// Goes through the entries of one list of a tree, in the tree's order. An empty tag stands for all
+// child nodes, comments included. A list that isn't there has no entries.
+class ListReader {
+public:
+    ListReader(const Dictionary& tree, const char* name, const char* tag)
+        : list_(tree.getArray(name)), tag_(tag), count_(list_ ? list_->count(tag) : 0) {}
+
+    // Null behind the last entry.
+    std::unique_ptr<Dictionary> next() {
+        return place_ < count_ ? list_->getEntry(place_++, tag_) : nullptr;
+    }
+
+private:
+    std::unique_ptr<Dictionary> list_;
+    const char* tag_;
+    std::int32_t count_;
+    std::int32_t place_ = 0;  // of the entry that comes next
+};
+
+// Non-element entries and the entry named by CurrentKey are not presets.
+bool isPreset(const Dictionary& entry) {
+    return entry.isElement() && entry.getName() != CurrentKey;
+}
+
+// Goes through the presets of a tree, in its order, up to a limit.
+class PresetReader {
+public:
+    static constexpr std::int32_t NoLimit = std::numeric_limits<std::int32_t>::max();
+
+    explicit PresetReader(const Dictionary& tree, std::int32_t most = NoLimit)
+        : entries_(tree, ProgramsKey, ""), left_(most) {}
+
+    // Null behind the last preset, or once the limit is reached.
+    std::unique_ptr<Dictionary> next() {
+        if (left_ <= 0)
+            return nullptr;
+        auto entry = entries_.next();
+        // Skipped entries don't count towards the limit.
+        while (entry && !isPreset(*entry))
+            entry = entries_.next();
+        --left_;
+        return entry;
+    }
+
+private:
+    ListReader entries_;
+    std::int32_t left_;  // how many may still be given
+};
+
+// The preset that `index` others precede; null if there is none.
+std::unique_ptr<Dictionary> findPreset(const Dictionary& tree, std::int32_t index) {
+    PresetReader presets(tree);
+    auto entry = index >= 0 ? presets.next() : nullptr;
+    for (std::int32_t i = 0; entry && i < index; ++i)
+        entry = presets.next();
+    return entry;
+}
+
+// Adds the list that PresetReader reads to a tree, and presets to the list.
+class PresetWriter {
+public:
+    explicit PresetWriter(Dictionary& tree) : programs_(tree.addArray(ProgramsKey)) {}
+
+    void add(const Preset& preset) {
+        if (const auto program = programs_ ? programs_->addDict(ProgramKey) : nullptr)
+            preset.write(*program);
+    }
+
+private:
+    std::unique_ptr<Dictionary> programs_;
+};
+
+// The favourites that a tree names: preset indices by slot.
+std::map<std::int32_t, std::int32_t> readSlots(const Dictionary& tree) {
+    std::map<std::int32_t, std::int32_t> slots;
+    ListReader entries(tree, FavoritesKey, IndexKey);
+    for (std::int32_t place = 0; const auto entry = entries.next(); ++place) {
+        const std::string clone = entry->getAttribute("clone");
+        // An entry without a "clone" attribute takes its position as its slot, so the third entry
+        // goes to slot 2.
+        const std::int32_t slot = clone.empty() ? place : integerFromText(clone);
+        std::int32_t index = -1;
+        // An entry whose "value" can't be read names no slot.
+        if (slot >= 0 && slot < MostSlots && entry->getInteger("value", index))
+            slots[slot] = index;
+    }
+    return slots;
 }
 
 bool saveTree(const Dictionary& tree, const File& file, std::string& message) {
@@ -318,7 +395,9 @@
 }
 
 void PresetsLibrary::loadProgram(const Dictionary& tree, std::int32_t index) {
-    const auto entry = tree.getArrayEntry(ProgramsKey, index);
+    // The index counts presets only, as readAll does, so a comment or the entry named by CurrentKey
+    // neither shifts it nor is read as a preset.
+    const auto entry = findPreset(tree, index);
     {
         // Loading brackets the resource calls with resourcesLoading(true/false). readResources
         // runs before hold is taken.
@@ -347,9 +426,7 @@
         return;
     // Stores first so the tree holds the live values, edits included.
     current->store();
-    const auto programs = tree.addArray(ProgramsKey);
-    if (const auto program = programs ? programs->addDict("program") : nullptr)
-        current->write(*program);
+    PresetWriter(tree).add(*current);
 }
 
 void PresetsLibrary::writeAll(Dictionary& tree) {
@@ -358,17 +435,17 @@
     // they were left.
     if (Preset* const current = getCurrent())
         current->store();
-    const auto programs = tree.addArray(ProgramsKey);
+    PresetWriter writer(tree);
     for (const auto& preset : presets_)
-        if (const auto program = programs ? programs->addDict("program") : nullptr)
-            preset->write(*program);
+        writer.add(*preset);
 }
 
 void PresetsLibrary::readPresetResources(const Dictionary& tree) {
-    visitPresets(tree, [this](const Dictionary& entry) {
-        if (const auto resources = entry.find(ResourcesKey))
+    // The same entries as in readAll: presets that aren't kept need no resources.
+    PresetReader entries(tree, MostPresets);
+    while (const auto entry = entries.next())
+        if (const auto resources = entry->find(ResourcesKey))
             readResources(*resources);
-    });
 }
 
 void PresetsLibrary::readAll(const Dictionary& tree) {
@@ -379,15 +456,16 @@
     // from its entry.
     const auto held = hold();
     auto preset = presets_.begin();
-    visitPresets(tree, [&](const Dictionary& entry) {
+    PresetReader entries(tree, MostPresets);
+    while (const auto entry = entries.next()) {
         if (preset == presets_.end()) {
             append({});
             presets_.back()->makeEmptyPrograms();
             preset = std::prev(presets_.end());
         }
-        (*preset)->read(entry);
+        (*preset)->read(*entry);
         ++preset;
-    });
+    }
     // Moves current_ to the first preset if it pointed at the end.
     if (current_ == presets_.end())
         current_ = presets_.begin();
@@ -399,19 +477,12 @@
 }
 
 void PresetsLibrary::readFavorites(const Dictionary& tree) {
-    const auto held = hold();
-    if (const auto favorites = tree.getArray(FavoritesKey))
-        for (std::int32_t i = 0; i < favorites->count(IndexKey); ++i) {
-            const auto entry = favorites->getEntry(i, IndexKey);
-            const std::string clone = entry->getAttribute("clone");
-            // An entry without a "clone" attribute takes its position as its slot, so the third
-            // entry goes to slot 2.
-            const std::int32_t slot = clone.empty() ? i : integerFromText(clone);
-            std::int32_t index = -1;
-            // An entry whose "value" can't be read leaves its slot as it was.
-            if (slot >= 0 && slot < MostSlots && entry->getInteger("value", index))
-                favorites_[slot] = index;
-        }
+    // The tree is the caller's, so it is read before hold is taken.
+    const auto slots = readSlots(tree);
+    const auto held = hold();
+    // Slots that the tree doesn't name stay as they were.
+    for (const auto& [slot, index] : slots)
+        favorites_[slot] = index;
     refreshNames();
 }
 
@@ -510,12 +581,11 @@
 void PresetsLibrary::noteFactoryPresets(const Dictionary& bank) {
     const auto held = hold();
     factoryIds_.clear();
-    const auto programs = bank.getArray(ProgramsKey);
-    const std::int32_t count = programs ? programs->count("") : 0;
-    // Takes the id of every entry with a non-empty one, without the skipping or the limit of
-    // visitPresets.
-    for (std::int32_t i = 0; i < count; ++i)
-        if (std::string id; programs->getEntry(i)->getString("id", id) && !id.empty())
+    // Takes the id of every preset with a non-empty one, without the limit of readAll: a preset
+    // that isn't kept from this bank may still come from another tree.
+    PresetReader presets(bank);
+    while (const auto entry = presets.next())
+        if (std::string id; entry->getString("id", id) && !id.empty())
             factoryIds_.insert(std::move(id));
 }
 
